The frame statistics tests repeat their set-up by hand. Two tests place food with their own loops, one test writes the step where the drawing crew counts the cells and the figures are collected twice, and the food refresh test sums the shares inline and then makes a separate call for the whole grid. The second phase 1 check also compares the worker's three counts one at a time. Please state each of these steps once, so that a case reads as its data and the copies cannot drift apart. Every value checked today must still be checked, with the same expectations.

These tests are meant to read as data: some cells, some food, then the figures expected. In several places the steps between the data and the expectation are written out by hand, and more than once. I want each of those steps to have one definition in the anonymous namespace, with the tests reduced to what differs between them.

The clearest copy is in the frame_stats_collect test. It loops over world_of(w)->crew->members_nb, calls draw_count for each member, and then calls frame_stats_collect. After it has set alive to 0 for the four cells, it repeats the same loop and the same collection. The order matters, because the live figures come from what the crew counted. If someone updates one copy and forgets the other, the second half of the test could compare figures from an old count. A helper that counts with every member and then collects keeps the two calls together.

I considered letting that helper return a frame_stats by value, which would read well. The struct would then be local to the helper, and because its frame field is the caller's to set, I would want to initialise the whole struct to zero. That would weaken the second check, which expects alive, mass_total and mass_max to be 0: a collection that failed to write those fields would pass by accident. Today the test reuses the same s, which still holds 3, 47 and 30 from the first collection, so an unwritten field shows up. I therefore keep s in the test and pass its address to the helper.

Food placement is the second repeated step. The phase 1 test walks a braced list whose first element has to be spelled std::pair{50, 50} so that the element type can be deduced, while the refresh test walks t.food with an identical body. A named list type, slot_list, and a function that takes one serve both. The phase 1 call then becomes a plain list of four coordinate pairs, and the two members of test_case, food and emptied, can use the same type name instead of spelling the vector of pairs twice.

The loop over t.emptied looks similar, but it has to stay as it is. It stores 0 directly into foods[x][y], and the comment on the member says why: the slot is cleared without the summary knowing. Sending it through a food helper would remove exactly the situation that the case sets up. Only the type of the list changes there, not the way the slots are emptied.

In the refresh test, full_nb is a mutable accumulator filled by a loop over the shares, and a few lines later the whole grid is refreshed again with food_refresh(w[0].board, 0, 1). The second call is the same operation with one share. A helper that takes the world and shares_nb covers both, and full_nb can become const. For shares_nb equal to 3 it still calls food_refresh with shares 0, 1 and 2 in ascending order, and for 1 it makes the single call with share 0 of 1.

The empty grid case shows that nothing shifts. With three shares, the present loop starts at 0, adds what each of the three calls returns, and expects the sum to equal foods_count(w) and also 0, the size of the food list less the size of the emptied list. With the helper the same three calls are summed and the same two comparisons follow. The repeat afterwards still runs on the same world, after the first pass, so it still checks a refresh of a grid that has already been refreshed.

The last awkward spot is the second half of the phase 1 test. It checks resurrected against 0, food_spawned against 0 and food_eaten against before - foods_count(w) in three statements, although the file already has counts_of, which yields those counts as one tuple. One comparison with std::tuple(0, before - foods_count(w), 0) covers the same three values. The order is the point to watch: the middle element is the food eaten. If the grid held 5 full slots before the call and 3 after it, the present lines want 0, 0 and 2 in their own order, and the tuple wants (0, 2, 0). A failure now prints all three counts together, which is the only difference that a reader of the test output notices.

I keep the helpers in this file rather than in the shared fixtures. They serve these tests, and moving them would touch a header that other tests and the benchmarks include, for no gain here. They need no new include either, since the vector, pair and tuple types are already in use in these tests.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value: the eight figures after the first collection, the three zeros after the second, both comparisons of full_nb for every number of shares, and the three counts of the second phase 1 call. The failure messages that name the case and the number of shares stay as well.

@@ -31,6 +31,31 @@
     return c;
 }
 
+// Slots of the food grid, as x and y.
+using slot_list = std::vector<std::pair<int32_t, int32_t>>;
+
+void foods_at(const world_ptr& w, const slot_list& slots) {
+    for (auto [x, y] : slots)
+        food_at(w, x, y);
+}
+
+// The whole grid refreshed in shares_nb shares, one after the other; the full slots they found.
+int64_t foods_refreshed(const world_ptr& w, int32_t shares_nb) {
+    int64_t full_nb = 0;
+    for (int32_t share = 0; share < shares_nb; share++)
+        full_nb += food_refresh(w[0].board, share, shares_nb);
+    return full_nb;
+}
+
+// The cells counted by every member of the crew, then the figures collected into s. The caller
+// keeps s, so that a figure left unwritten shows as the one before.
+void crew_count_collect(const world_ptr& w, const display_side& d, frame_stats* s) {
+    draw_crew* crew = world_of(w)->crew;
+    for (int32_t i = 0; i < crew->members_nb; i++)
+        draw_count(crew, i, w[0].board);
+    frame_stats_collect(&d, s);
+}
+
 }  // namespace
 
 // Phase 1 counts what it does in its own frame only: the counts start again at each call.
@@ -39,8 +64,7 @@
     world_put(w, 0, resting(cell_at(50, 50, 5)));
     world_put(w, 1, dead(cell_at(150, 60, 5)));
     world_put(w, 2, resting(cell_at(150, 100, 20, 0x123456, 20)));  // at its cap: no feeding
-    for (auto [x, y] : {std::pair{50, 50}, {52, 51}, {48, 47}, {150, 100}})
-        food_at(w, x, y);
+    foods_at(w, {{50, 50}, {52, 51}, {48, 47}, {150, 100}});
     w[0].prob_resurrection = 1.5;
     w[0].prob_new_food = 1.0;
 
@@ -51,9 +75,7 @@
     w[0].prob_new_food = 0.0;
     const int64_t before = foods_count(w);
     worker_phase1(&w[0]);
-    EXPECT_EQ(w[0].counts.resurrected, 0);
-    EXPECT_EQ(w[0].counts.food_spawned, 0);
-    EXPECT_EQ(w[0].counts.food_eaten, before - foods_count(w));
+    EXPECT_EQ(counts_of(w[0]), std::tuple(0, before - foods_count(w), 0));
 }
 
 TEST(worker_counts, start_at_zero) {
@@ -67,8 +89,8 @@
 TEST(food_refresh, counts_every_full_slot) {
     struct test_case {
         const char* name;
-        std::vector<std::pair<int32_t, int32_t>> food;
-        std::vector<std::pair<int32_t, int32_t>> emptied;  // cleared without the summary knowing
+        slot_list food;
+        slot_list emptied;  // cleared without the summary knowing
     };
     const test_case cases[] = {
         {"empty grid", {}, {}},
@@ -82,17 +104,14 @@
     for (const test_case& t : cases)
         for (int32_t shares_nb : {1, 2, 3}) {
             const world_ptr w = world_make(100, 45, 1);
-            for (auto [x, y] : t.food)
-                food_at(w, x, y);
+            foods_at(w, t.food);
             for (auto [x, y] : t.emptied)
                 w[0].board->foods[x][y].store(0);
-            int64_t full_nb = 0;
-            for (int32_t share = 0; share < shares_nb; share++)
-                full_nb += food_refresh(w[0].board, share, shares_nb);
+            const int64_t full_nb = foods_refreshed(w, shares_nb);
             EXPECT_EQ(full_nb, foods_count(w)) << t.name << ", " << shares_nb << " shares";
             EXPECT_EQ(full_nb, static_cast<int64_t>(t.food.size() - t.emptied.size())) << t.name;
             // Again, from nothing.
-            EXPECT_EQ(food_refresh(w[0].board, 0, 1), foods_count(w)) << t.name << ", again";
+            EXPECT_EQ(foods_refreshed(w, 1), foods_count(w)) << t.name << ", again";
         }
 }
 
@@ -112,18 +131,14 @@
     display_side d;
     display_side_start(&d, world_of(w), g.get());
     d.eaten_nb = 6;
-    for (int32_t i = 0; i < world_of(w)->crew->members_nb; i++)
-        draw_count(world_of(w)->crew, i, w[0].board);
     frame_stats s;
-    frame_stats_collect(&d, &s);
+    crew_count_collect(w, d, &s);
     const auto figures = std::tuple(s.alive, s.mass_total, s.mass_max, s.food, s.eaten,
                                     s.resurrected, s.food_eaten, s.food_spawned);
     EXPECT_EQ(figures, std::tuple(3, 47, 30, 321, 6, 3, 15, 8));
 
     for (int32_t id = 0; id < 4; id++)
         w[0].board->cells[id].alive = 0;
-    for (int32_t i = 0; i < world_of(w)->crew->members_nb; i++)
-        draw_count(world_of(w)->crew, i, w[0].board);
-    frame_stats_collect(&d, &s);
+    crew_count_collect(w, d, &s);
     EXPECT_EQ(std::tuple(s.alive, s.mass_total, s.mass_max), std::tuple(0, 0, 0));
 }
